The request object promises that `send` accepts a stream as its body, reading it from its current position to its end and sending it with a `Content-Length`. No test holds it to that, so a body cut at a NUL, or a stream rewound before sending, would go unnoticed. Cover stream bodies that contain NULs, both from the start and from a later position, including the length the server receives.

The declared contract of `send` lists four kinds of body: a string, a byte array, a DOM document and a stream. The stream is the only kind with a state of its own, because its position decides where the body begins. The contract says that it is read from that position to its end and sent with a `Content-Length`. The fixture has no way to build such a body, and the tests leave this part of the contract unchecked. Two mistakes could slip in: the implementation could seek to the start first, or it could announce a length that includes bytes already passed.

I want a fixture helper, `StreamVariant`, that takes the bytes and a position and returns a variant ready for `send`. It writes all the bytes into a memory stream from `CreateStreamOnHGlobal` and then seeks to the requested position. The seek is needed even for position 0, since writing leaves the position at the end. The helper wraps the stream as an `IUnknown`, which is also how the shared document fixture passes a stream to `load`. The variant adds its own reference, so the stream outlives the helper's local pointer and is released with the variant.

I prefer a separate test to more entries among the other posted bodies. The position and the `Content-Length` matter only for streams, and a test of its own can derive both expected values from one number. It can use `kNulBytes` as the content, which is 7 bytes long and holds NULs as well as the byte 0xFF. Any detour through a terminated string or through text would therefore show up in the same checks.

With position 0, the server must record all 7 bytes and a `Content-Length` of "7". With position 2, the leading "a" and the first NUL are already passed, so the body must be the remaining 5 bytes, from "b" to 0xFF, and the header must say "5". An implementation that rewinds would send 7 bytes in the second case and fail both checks. One that measures the whole stream but sends only the rest would fail the length check or the exchange itself. Today neither mistake would make a stream test fail, because there is none. The test should also compare the echoed answer with the expected bytes, so that the body is checked on its way back too.

Each position needs a fresh stream and a fresh request, because sending consumes the stream and leaves its position elsewhere. The test also counts the `Content-Length` header, since looking it up by name gives only the first value and would hide a duplicate. The program itself needs no change: the new checks only pin what the interface already states. I leave the upper limit on stream bodies out, because `kMaxXmlHttpStreamBodyBytes` is 256 MiB and a test beyond it would have to build a body of that size.

@@ -91,6 +91,20 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
     SafeArrayUnaccessData(value.parray);
     return value;
+  }
+  // A memory stream that holds all the bytes and stands at position, as if a reader had already
+  // taken the ones before it.
+  static CComVariant StreamVariant(const std::string& bytes, size_t position) {
+    CComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+    // Writing left the position at the end, so the seek is needed for position 0 as well.
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(position);
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    return CComVariant(static_cast<IUnknown*>(stream.p));
   }
   static std::u16string Str(const CComBSTR& text) { return std::u16string(BstrView(text.m_str)); }
 
@@ -172,6 +186,23 @@
   }
 }
 
+TEST_F(XmlHttpRequestTest, StreamBodyGoesOutFromItsPositionToItsEnd) {
+  // Position 2 lies behind the "a" and the first NUL, so 5 of the 7 bytes are left to send.
+  for (const size_t position : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(position);
+    const std::string expected = kNulBytes.substr(position);
+    CComPtr<IXMLHTTPRequest> request = Opened(u"POST", "/echo");
+    ASSERT_EQ(request->send(StreamVariant(kNulBytes, position)), S_OK);
+    EXPECT_EQ(server_.LastRequest().body, expected);
+    // The length announced is that of the bytes sent, not that of the whole stream.
+    EXPECT_EQ(server_.LastRequest().HeaderCount("Content-Length"), 1u);
+    EXPECT_EQ(server_.LastRequest().Header("Content-Length"), std::to_string(expected.size()));
+    CComVariant answer;
+    ASSERT_EQ(request->get_responseBody(&answer), S_OK);
+    EXPECT_EQ(Bytes(answer), expected);
+  }
+}
+
 TEST_F(XmlHttpRequestTest, ResponseXmlAndTextFollowTheAnswersEncoding) {
   // Both pages hold the same text in different encodings, so the checks below expect the same
   // UTF-16 result from each.
